Area, Event, Location, Compression and UserFields on HeaderFields can only be called once per header. A second call updates the length or code field, but the fields from the first call stay behind the new ones, so the header carries bytes that its own length or code denies. The tenth Band has the same problem when XBANDS was already inserted by hand. A test that starts from a filled header and varies one part then builds a malformed file by accident. The last call should stand alone, and a first call should give the same bytes as today.

The weakness sits in the operations that fill a conditional part of a header. Each of them sets a field that announces something and then calls InsertAfter to put the announced bytes behind it. Set overwrites an existing value, while InsertAfter always adds another field. The first half of such an operation can therefore be repeated safely, and the second half cannot.

Area shows this most clearly. Suppose a caller gives the "IXSHD" area 12 bytes of TREs and then calls Area again with no TREs and overflow number 1. The first call writes a length of 15, which is the 12 bytes plus three overflow digits, then "000" and the TREs. The second call writes a length of 3 and inserts "001" directly behind the length field. The earlier "000" and the 12 bytes are still there, so 18 bytes follow a length that announces 3. A reader would take the remaining 15 bytes for whatever comes next.

The other four operations have the same shape. Location with "G" and 60 bytes, followed by Location with "N" and nothing, leaves ICORDS at "N" with the old 60 bytes behind an empty IGEOLO. Compression does the same with COMRAT behind IC, Event with the DEVT field behind DWNG, and UserFields with the SHF field behind SHL. In each case the announcing field describes the last call, and the bytes behind it come from both calls.

The mistake is also hard to notice. IndexOf returns the first field with a name, and the newly inserted field stands in front of the old one. A test that reads the value back by name therefore sees exactly what it has just written. The surplus appears in the assembled bytes, where it looks like a fault in the parser under test. For a builder that is meant to be a second opinion on the library, that is the wrong kind of failure.

Such damage has its uses, but it should be deliberate. The class already offers Damage and Surplus for bytes that contradict the header, and InsertAfter remains available for anyone who wants a field twice. So I leave InsertAfter exactly as it is and change only the operations that promise a consistent part of a header.

The rule I want is that a conditional field that is already present takes the new bytes where it stands, and a field that is not present yet is inserted as today. I put this in a helper, OpenField, which looks the field up by name. If the field exists, the helper overwrites its width, its number flag and its value. Otherwise it passes the call on to InsertAfter, so a first call follows the same path as before and gives the same result.

I considered erasing the old field and inserting a fresh one. That would work for the simple cases, but it would move the field if a caller had put something of its own between the announcing field and the conditional one. Overwriting in place keeps that arrangement and needs no second position lookup. Making InsertAfter itself replace an existing field would be shorter still, but it would change a public operation whose contract is to put a field of exactly these bytes behind another one.

Area needs one more step, because it writes no TRE field when the TREs are empty. Overwriting alone would leave the earlier TREs in place in exactly the example above. A second helper, CloseField, takes the field away if it is there and does nothing otherwise. With both helpers, the example gives a length of 3 followed by "001" and no further bytes of the area. Going the other way, from no TREs to 12 bytes, gives a length of 15, the overflow digits and the 12 bytes.

Location, Compression and UserFields behave differently when their bytes are empty, and I keep that difference. Today an empty IGEOLO still goes in as a field of width zero, so Has answers true for it. Taking the field away instead would change what a single call gives, which nobody needs for this purpose. After Location with "N" and nothing, IGEOLO therefore exists with no bytes, whether or not an earlier call filled it.

Band has a related case in XBANDS. The tenth band inserts "00010" behind NBANDS, and later bands assign the value directly. I know that one of the image subheader tests inserts XBANDS by hand with "00000". If a tenth band followed such an insertion, "00010" and "00000" would both stand in the header. Through OpenField, the tenth band turns the existing field into "00010", and the eleventh writes "00011" into the same field. The direct assignment existed because Set would fill a text field with blanks, and it is no longer needed, because the helper receives five padded digits. NBANDS is still set to "0" at the tenth band only.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is and so no private member can be declared. The item type is private to HeaderFields, so a free function cannot name it. A function template that deduces the type of the list avoids this, because access control applies to the name and not to the type. The member functions pass m_items in, and OpenField also takes the HeaderFields object so that it can call InsertAfter and return the reference for chaining.

Since the helpers need a lookup by name, I let IndexOf and Has use the same one. Otherwise three searches would have to agree on which field wins when a name occurs twice. IndexOf still throws std::out_of_range with the same text when no field has the name, and it still answers the position of the first match. The comment at Set says that inserted fields keep the width they were inserted with, and this now needs a qualification, because opening a field again gives it a new width.

Two points remain to be checked. Damage is probably stored by field name and apart from the fields, so damaged bytes should continue to cover a field after it is overwritten, which is what I would expect from a later Set as well. I also assume that no existing test relies on the doubled fields. A test that did would be checking a malformed header without saying so, and it should use Damage or InsertAfter instead.

A test should compare whole headers rather than single values, because reading by name hides the fault. For each of the five operations, a header filled twice should have the same Bytes as a fresh header filled once with the second arguments. Area deserves both directions, from TREs to none and from none to TREs. Location should go from 60 bytes to an empty value. For bands, a hand-inserted XBANDS followed by enough calls to reach ten and then eleven should leave one XBANDS field, holding "00010" and then "00011".

@@ -92,6 +92,42 @@
                                      {"DE", "NUMDES", "LDSH", 4, "LD", 9},
                                      {"RE", "NUMRES", "LRESH", 4, "LRE", 7}}};
 
+// Finds the first field with the name in a header's list of fields, or answers the end of the list.
+// This and the helpers below are templates because the type of the items is private to HeaderFields,
+// whose members pass their list in.
+template <typename Items>
+auto FindField(Items& aItems, std::string_view aName)
+{
+    return std::find_if(aItems.begin(), aItems.end(), [aName](const auto& aItem) { return aItem.name == aName; });
+}
+
+// Writes a conditional field that the field aBefore announces. A field that is not there yet goes
+// directly behind aBefore, as with InsertAfter. One that is there already stays in its place and
+// takes the new bytes and their width, so nothing of an earlier call is left in the header.
+template <typename Items>
+HeaderFields& OpenField(HeaderFields& aFields, Items& aItems, std::string_view aBefore, std::string_view aName,
+                        std::string_view aBytes)
+{
+    const auto field = FindField(aItems, aName);
+    if (field == aItems.end()) {
+        return aFields.InsertAfter(aBefore, aName, aBytes);
+    }
+    field->width = aBytes.size();
+    field->number = false;
+    field->value = aBytes;
+    return aFields;
+}
+
+// Takes a conditional field away again. A header without the field stays as it is.
+template <typename Items>
+void CloseField(Items& aItems, std::string_view aName)
+{
+    const auto field = FindField(aItems, aName);
+    if (field != aItems.end()) {
+        aItems.erase(field);
+    }
+}
+
 }  // namespace
 
 // Pads with zeros in front up to aWidth but never cuts: Padded(7, 3) gives "007" and Padded(1234,
@@ -146,22 +182,22 @@
 // std::out_of_range, and Set, InsertAfter, Get and OffsetOf pass that on.
 std::size_t HeaderFields::IndexOf(std::string_view aName) const
 {
-    for (std::size_t i = 0; i != m_items.size(); ++i) {
-        if (m_items[i].name == aName) {
-            return i;
-        }
-    }
-    throw std::out_of_range("no field " + std::string(aName));
+    const auto field = FindField(m_items, aName);
+    if (field == m_items.end()) {
+        throw std::out_of_range("no field " + std::string(aName));
+    }
+    return static_cast<std::size_t>(field - m_items.begin());
 }
 
 bool HeaderFields::Has(std::string_view aName) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [aName](const Item& aItem) { return aItem.name == aName; });
+    return FindField(m_items, aName) != m_items.end();
 }
 
 // A number shorter than its width gets zeros in front. Every value is then blank-padded or cut
 // from the right to the width, so Set("NBANDS", 10) on the one-digit field stores "1". Fields
-// added by InsertAfter keep the width of the bytes they were inserted with.
+// added by InsertAfter keep the width of the bytes they were inserted with, unless OpenField gives
+// them new bytes.
 HeaderFields& HeaderFields::Set(std::string_view aName, std::string_view aValue)
 {
     Item& item = m_items[IndexOf(aName)];
@@ -194,8 +230,14 @@
                                  : Has("FVER")    ? "XHDLOFL"
                                                   : "XHDOFL";
     Set(length, aTres.size() + 3);
-    InsertAfter(length, overflow, Padded(aOverflow, 3));
-    return aTres.empty() ? *this : InsertAfter(overflow, aName, aTres);
+    // When the area was filled before, the new overflow and TREs take the place of the earlier ones.
+    // Without new TREs the earlier ones have to go, because the length no longer counts them.
+    OpenField(*this, m_items, length, overflow, Padded(aOverflow, 3));
+    if (aTres.empty()) {
+        CloseField(m_items, aName);
+        return *this;
+    }
+    return OpenField(*this, m_items, overflow, aName, aTres);
 }
 
 // Writes the downgrade value that opens the event field, then puts a blank-padded 40-byte event
@@ -205,13 +247,15 @@
     Set(m_prefix + "DWNG", "999998");
     std::string text(aText);
     text.resize(40, ' ');
-    return InsertAfter(m_prefix + "DWNG", m_prefix + "DEVT", text);
-}
-
+    return OpenField(*this, m_items, m_prefix + "DWNG", m_prefix + "DEVT", text);
+}
+
+// A later call replaces the IGEOLO of an earlier one. With empty bytes IGEOLO stays in the list as a
+// field of width zero.
 HeaderFields& HeaderFields::Location(std::string_view aIcords, std::string_view aIgeolo)
 {
     Set("ICORDS", aIcords);
-    return InsertAfter("ICORDS", "IGEOLO", aIgeolo);
+    return OpenField(*this, m_items, "ICORDS", "IGEOLO", aIgeolo);
 }
 
 // Each comment is 80 bytes, blank-padded. The first goes after NICOM and each later one after the
@@ -228,7 +272,8 @@
 HeaderFields& HeaderFields::Compression(std::string_view aCode, std::string_view aRate)
 {
     Set("IC", aCode);
-    return InsertAfter("IC", "COMRAT", aRate);
+    // A later call replaces the rate of an earlier one, also when the new rate is empty.
+    return OpenField(*this, m_items, "IC", "COMRAT", aRate);
 }
 
 // Band numbers count from 1 across calls, and AddImage already adds band 1. Each band's fields are
@@ -240,13 +285,13 @@
     std::string before = m_bands == 1 ? "NBANDS" : "BAND_" + std::to_string(m_bands - 1);
     if (m_bands <= 9) {
         Set("NBANDS", m_bands);
-    } else if (m_bands == 10) {
-        Set("NBANDS", "0");
-        InsertAfter("NBANDS", "XBANDS", "00010");
     } else {
-        // Assigned directly because XBANDS was inserted as a text field, and Set would fill it
-        // with blanks instead of zeros; band 11 gives "00011".
-        m_items[IndexOf("XBANDS")].value = Padded(m_bands, 5);
+        if (m_bands == 10) {
+            Set("NBANDS", "0");
+        }
+        // Band 10 opens XBANDS with "00010", or overwrites one that a test has inserted itself, and
+        // band 11 turns the same field into "00011".
+        OpenField(*this, m_items, "NBANDS", "XBANDS", Padded(m_bands, 5));
     }
     const auto put = [&](const std::string& aName, std::string aBytes, std::size_t aWidth) {
         aBytes.resize(aWidth, ' ');
@@ -286,7 +331,8 @@
     // AddOverflow and AddRes.
     const std::string prefix = Has("DESSHL") ? "DES" : "RES";
     Set(prefix + "SHL", aBytes.size());
-    return InsertAfter(prefix + "SHL", prefix + "SHF", aBytes);
+    // The length describes the last call alone, so its bytes replace those of an earlier call.
+    return OpenField(*this, m_items, prefix + "SHL", prefix + "SHF", aBytes);
 }
 
 HeaderFields& HeaderFields::Damage(std::string_view aName, std::string_view aBytes)
